When a test in the local advert network fixture fails, the output shows only the failed comparison. The captured log lines are discarded, and the failure-choice test does not say which choice it was on when a check on presentation or readiness fails. A failing run should show the captured log, the callbacks noted by Watch() and the presented count, and name the case. Passing runs should stay quiet.

TearDown in this fixture resets the service and hands over to AdTestBase::TearDown without looking at how the test went. AdTestBase installs a log sink that collects lines in memory, so they never reach the console. That matters most for a refused load, which is only logged and runs no callback: the one line that explains the failure is thrown away with the fixture.

The loop over the failure choices has a related weakness. It runs several cases through the same checks, and two of those checks, on presenter.presented and on IsReady(), carry nothing that identifies the case. Suppose the PlayFail case leaves calls holding just "loadSuccess" and the unit still ready. Today the IsReady() check reports true where false was wanted, with no hint of the case. With a trace in place, the same failure also carries "expecting playFail:30001:广告播放出错, callbacks: loadSuccess". If calls is empty, ASSERT_FALSE(calls.empty()) currently says no more than that; the trace names the expected callback and adds "callbacks: none", and the log lines printed at the end probably show the reason.

I put the general report in TearDown, behind HasFailure(), because that covers fatal and non-fatal failures in any test of the fixture without touching each assertion. It has to be the first statement there, so that the output describes the test and not the cleanup after it. Appending a message to every check would be noisier and easy to forget in the next test. I write to std::cout and not through ADD_FAILURE, since the report is context for an existing failure and should not count as another one. A passing test prints nothing.

The report at teardown is not enough for the loop, because calls is cleared at the start of each case and a failure in the first case would have lost its callbacks by then. So the loop needs its own SCOPED_TRACE. It must come after Seconds(1.0), because the message is built when the trace is created and the callbacks have not run before the frames are stepped. The expected text already differs between cases, so it can identify them without an extra field. Both places use the same helper, CallTrail(), which joins the entries with commas and returns "none" for an empty list.

The list only holds what Watch() attaches. A splash test that records its callbacks in a local vector would show "none", so the label has to say Watch() explicitly, or it would mislead. The log part likewise holds only what is still captured, because a test may clear the lines itself. No expectation changes, so what the tests accept stays as it is. The only new header is <iostream>. I see no need for a test of the report itself; breaking an expected string by hand once is enough to check that it reads well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 #include "AdTestSupport.h"
@@ -54,7 +55,28 @@
         AdService::ResetInstance();
         LocalAdNetwork::Instance().SetPresenter(&presenter);
     }
+    // What Watch() has noted since `calls` was last cleared, in order.
+    std::string CallTrail() const {
+        if (calls.empty()) return "none";
+        std::string trail;
+        for (const auto& call : calls) {
+            if (!trail.empty()) trail += ", ";
+            trail += call;
+        }
+        return trail;
+    }
+    // Names Watch() in the output, because the splash tests keep their callbacks elsewhere.
+    void PrintDiagnostics() {
+        std::cout << "Adverts presented: " << presenter.presented << "\n"
+                  << "Callbacks noted by Watch(): " << CallTrail() << "\n"
+                  << "Captured log lines:\n";
+        for (const auto& line : Lines()) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        // The log is captured and does not reach the console, yet a refused load leaves its reason
+        // only there. Printed first, before the cleanup can add lines of its own.
+        if (HasFailure()) PrintDiagnostics();
         AdService::ResetInstance();
         AdTestBase::TearDown();
     }
@@ -139,6 +161,9 @@
         AdSettings::Instance().m_TestFillResult = c.fill;
         Watch("随机技能");
         Seconds(1.0);
+        // Made after the frames have run, since the text is fixed here; the next case clears the
+        // callbacks, so TearDown() would be too late to show them.
+        SCOPED_TRACE("expecting " + c.expected + ", callbacks: " + CallTrail());
         ASSERT_FALSE(calls.empty());
         // Only the last callback is compared, since a play failure may follow a successful load.
         EXPECT_EQ(calls.back(), c.expected);
